The size worked out for a video frame that is fitted to a box is wrong for some inputs. A very long, thin frame gets a short side of 0, so it has no usable thumbnail size. A square frame can come out one pixel narrower than it is tall. A pixel aspect ratio with large terms overflows the shown width. Such frames should get a correct size of at least one pixel per side.

FitFrameSize puts the longer side of the frame on the longer box side and derives the other side in float, for example side / w * h, and then truncates to int. That has two weaknesses. The short side can truncate to 0, and the quotient is already rounded before the multiplication, so a result that should be a whole number can land just below it and lose a pixel. Separately, the shown width is computed as width * numerator / denominator in int, and that product can overflow although the final quotient is small.

A 4000 x 10 frame in a 200 x 200 box gives 0.5 for the height today, so the result is 200 x 0. The comment in FitFrameSize says that the caller takes 0 x 0 as a request to leave the frame unscaled. A single zero side probably ends the same way, because a resize needs two positive sides, so the thumbnail would keep its full size. With a minimum of one pixel the result is 200 x 1. A 656 x 656 frame in a 256 x 256 box gives 255 x 256 in single precision, because 256 / 656 rounds down and the product stays just under 256. Multiplying first in 64-bit integers gives 256 x 256.

For the pixel aspect, a width of 720 with a ratio of 4000000:3750000 should become 768, just as with 16:15. The product is 2880000000, which does not fit in a 32-bit int. On overflow the width typically turns negative, and FitFrameSize then answers 0 x 0. A 64-bit product gives 768. I also limit the quotient to INT32_MAX before it goes back into the int width, since an absurd ratio could otherwise overflow at that step.

Rounding to the nearest pixel would also cure the square case, but it would change ordinary results: 1920 x 1080 at a side of 200 gives 112.5, which is 112 today and would become 113. The converter calls FitFrameSize too, so I keep truncation and make only the arithmetic exact. Computing the short side once also reduces the four return branches to one question, namely whether the frame as shown is wider than it is tall. A quarter turn inverts that answer, and a square gives the same size either way.

The one-pixel minimum must not turn an empty box into a real size. A longer box side of 0 gives 0 x 0 today, so that case joins the early return. A box with both sides negative now gives 0 x 0 as well, where it used to produce negative sizes. Tests should pin down the 4000 x 10 and 656 x 656 cases, the thin frame turned by 90 giving 1 x 200, 1920 x 1080 staying at 200 x 112, and a zero box staying at 0 x 0.

@@ -108,24 +108,21 @@
 // x 100 box gives 200 x 112.
 cv::Size CVideoThumbnailReader::FitFrameSize(int width, int height, int orientation, int boxWidth, int boxHeight)
 {
-    const float side = static_cast<float>(std::max(boxWidth, boxHeight));
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // Must come before the divisions below. The caller takes 0 x 0 as "leave the frame unscaled".
-    if (width <= 0 || height <= 0)
+    const int side = std::max(boxWidth, boxHeight);
+    // Must come before the division below. The caller takes 0 x 0 as "leave the frame unscaled".
+    if (width <= 0 || height <= 0 || side <= 0)
         return cv::Size(0, 0);
+    // Multiplied before dividing, in whole numbers: float would make 656 x 656 in a box of 256
+    // into 255 x 256. A very thin frame keeps one pixel: 4000 x 10 at a side of 200 gives 200 x 1.
+    const int64_t product = static_cast<int64_t>(side) * std::min(width, height);
+    const int shortSide = std::max(1, static_cast<int>(product / std::max(width, height)));
     const int turn = Lumivex::Video::NormalizeRotation(orientation);
-    // A frame turned by a quarter has its stored sides exchanged.
-    if (turn == 90 || turn == 270)
-    {
-        // 1920 x 1080 turned by 90 is shown upright, so a side of 200 gives 112 x 200.
-        if (width > height)
-            return cv::Size(static_cast<int>(side / w * h), static_cast<int>(side));
-        return cv::Size(static_cast<int>(side), static_cast<int>(side / h * w));
-    }
-    if (width > height)
-        return cv::Size(static_cast<int>(side), static_cast<int>(side / w * h));
-    return cv::Size(static_cast<int>(side / h * w), static_cast<int>(side));
+    // A frame turned by a quarter has its stored sides exchanged: 1920 x 1080 turned by 90 is
+    // shown upright, so a side of 200 gives 112 x 200.
+    const bool exchanged = turn == 90 || turn == 270;
+    if ((width > height) != exchanged)
+        return cv::Size(side, shortSide);
+    return cv::Size(shortSide, side);
 }
 
 void CVideoThumbnailReader::GetFrameAtCurrentPosition(cv::Mat& frame, const int& boxWidth, const int& boxHeight)
@@ -154,7 +151,11 @@
     // Non-square pixels change the shown width only: 720 stored at 16:15 becomes 768. A zero in
     // either part means no known ratio.
     if (numerator != 0 && denominator != 0)
-        width = width * numerator / denominator;
+    {
+        // The ratio may have large terms, so the product needs 64 bits even for a small result.
+        const int64_t shownWidth = static_cast<int64_t>(width) * numerator / denominator;
+        width = static_cast<int>(std::min<int64_t>(shownWidth, INT32_MAX));
+    }
     // The frame is already upright while width and height are still as stored, so the rotation is
     // passed to exchange the sides.
     const cv::Size target = FitFrameSize(width, height, state->orientation, boxWidth, boxHeight);
